The two benchmarks that rewrite `Export` on the shared store, `RawUpdatePass` and `ViewPostPass`, are meant to change every row in every pass, but the first pass of a call does not always do so. It writes 1 whatever the rows already hold. That is half the rows after the bulk load, and possibly all of them after an earlier call. Make the first timed pass of each call change all rows as well, in both benchmarks, so that their figures can be compared and do not depend on what ran before. The preparation must stay untimed.

Both update benchmarks flip a local `flag` and write it to every row. In `RawUpdatePass` it starts at 0 and in `ViewPostPass` at `false`, so the first pass of any call always writes 1. The comment in the raw loop says that each pass writes the opposite of what the previous pass left. That holds within one call, but nothing makes it hold for the first pass, because `flag` starts again while the shared store keeps its contents.

The store can be in two wrong states at that point. Right after the bulk load `Export` is `i % 2`, so with 100,000 rows 50,000 of them already hold 1, and the first pass changes only the other 50,000. The second state comes from the benchmark library, which may call a function several times with growing iteration counts until the measured time is long enough. If the first call runs one iteration, it leaves 1 in all the rows. If the next call runs three, it writes 1, 0, 1, and its first pass changes nothing. The same carry-over happens between the two functions, since both use `SharedStore()`.

A pass that changes nothing is not the work these benchmarks are about. SQLite probably skips dirtying a page when the new record is identical to the old one, so the raw pass becomes cheaper. The view tracks modified fields and drops an unchanged edit in some paths, so `Post()` after setting the same value probably writes nothing, though I still have to check that in its implementation. If `ViewPostPass` is slow enough to run a single iteration, its whole figure could then come from such a pass. Whether that happens would depend on whether the preceding benchmark ended on an odd or an even pass.

The fix is to bring the rows to a known state before the timed loop. I add a small helper, `FillExport`, which sets `Export` to one value in all the rows through a `RawStore` of its own. Each benchmark declares `flag` first and passes it to the helper, so the store and the variable start from the same value. With the three-iteration call above, the rows are filled with 0 and the passes write 1, 0, 1, each of them over the opposite value. On a freshly loaded table a one-iteration call now changes 100,000 rows instead of 50,000.

I considered making `flag` static so that it survives between calls. That would not help with the alternating pattern after the load, and two separate statics would still disagree when one benchmark follows the other. Toggling in place, with `1 - Export` in the SQL and a read of the field in the view, would change every row, but it would also change the statement and the per-row work being timed. Filling the rows beforehand leaves the timed loops as they are.

The order of the steps matters. In `RawUpdatePass` the fill comes before the benchmark opens its own connection, so the helper's connection is already closed by then. In `ViewPostPass` it has to come before `OpenEmployeeView`, because a view holds its rows in memory. A fill after the opening would leave the view with old `Export` values, and its check for a modified field could then work against the wrong value. Both fills run before the `for (auto _ : state)` loop, where timing starts, so they add to the total run time of the program but not to the reported figures.

The bulk load stays as it is, with its alternating pattern. Only its comment needs a word about the two benchmarks that overwrite the pattern later. A failed fill should not pass unnoticed either: `RawStore` throws on a failing call, so a benchmark cannot quietly go on with rows in the wrong state.

A check of this should pin down the state at the start of the loop. After `FillExport(store, 0)`, counting the rows where `Export` is not 0 should give 0, both on a fresh table and after a call that ended on 1. After one pass, the count of rows holding 1 should be 100,000. Running either benchmark alone, or after the other, should then time the same kind of pass.

@@ -61,7 +61,9 @@
             sqlite3_bind_text(insert, 1, fio.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, accnt.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, amount.constData(), -1, SQLITE_TRANSIENT);
-            // Export alternates 0, 1, 0, 1 by row, so half the table starts flagged.
+            // Export alternates 0, 1, 0, 1 by row, so half the table is flagged after the load.
+            // The two update benchmarks overwrite this pattern with a single value before they
+            // time anything.
             sqlite3_bind_int(insert, 4, i % 2);
             sqlite3_bind_text(insert, 5, org.constData(), -1, SQLITE_TRANSIENT);
             raw.Run(insert);
@@ -74,6 +76,20 @@
         return s;
     }();
     return *store;
+}
+
+// Sets Export to flag in every row of the store. The shared store keeps what earlier benchmarks
+// wrote, and the library may call one benchmark several times. An update benchmark therefore
+// fills the column with its starting flag first; otherwise its first pass could write values
+// that the rows already hold.
+void FillExport(const Store& store, int flag)
+{
+    // The connection is closed again on return, before the benchmark opens its own.
+    RawStore raw(store.file);
+    sqlite3_stmt* fill = raw.Prepare("UPDATE base SET Export = ?1");
+    sqlite3_bind_int(fill, 1, flag);
+    raw.Run(fill);
+    sqlite3_finalize(fill);
 }
 
 // Holds one row decoded from the SELECT. The text columns become QString, so the raw side also
@@ -148,16 +164,19 @@
 void RawUpdatePass(benchmark::State& state)
 {
     Store& store = SharedStore();
+    // The rows start each call with the same value as flag, so the first pass changes every row
+    // too.
+    int flag = 0;
+    FillExport(store, flag);
     RawStore raw(store.file);
     sqlite3* db = raw.Handle();
     // With synchronous=FULL, each commit waits for a full sync of the file.
     raw.Exec("PRAGMA synchronous=FULL");
     // The ids are read once, before timing starts, so each pass times only the updates.
     const std::vector<qint64> ids = raw.Ids(InGridOrder);
-    int flag = 0;
-    for (auto _ : state) {
-        // The flag flips every iteration, so each pass writes the opposite of the value the
-        // previous pass left: 1, then 0, then 1.
+    for (auto _ : state) {
+        // The flag flips every iteration, so each pass writes the opposite of the value the rows
+        // hold: 1 over the filled 0, then 0, then 1.
         flag ^= 1;
         // BEGIN IMMEDIATE takes the write lock at once. The whole pass of 100,000 updates then
         // commits as one transaction.
@@ -182,12 +201,17 @@
 void ViewPostPass(benchmark::State& state)
 {
     Store& store = SharedStore();
+    // The rows start each call with the same value as flag, as in RawUpdatePass. They are filled
+    // before the view opens, because the view holds its rows in memory.
+    bool flag = false;
+    FillExport(store, flag);
     // The view is opened once, outside the loop, so only the edit, set and post of every row is
     // timed.
     TTable view;
     OpenEmployeeView(view, store.folder);
-    bool flag = false;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Each pass posts the opposite of the value the rows hold: true over the filled false,
+        // then false, then true.
         flag = !flag;
         // Each pass runs in its own transaction, committed after the last row is posted.
         TTransaction pass(store.folder, TTransaction::Mode::KeepDone);
